The H.264 tests leave several boundary inputs unpinned. Nothing checks the encoder size for a frame with a zero side, or the key-frame search on data that ends right at the NAL header. A frame that is narrower or shorter than the encoder, yet complete for its own size, is not covered either. Nor is a change confined to the column and row that an odd-sized frame loses. Cover these cases, so that a later change to size or bounds handling cannot read past a frame, miss a key frame or convert the wrong pixels unnoticed.

The cases at the ends of the input range are thin here. The encoder_size checks go down to (1, 1) and include an odd height with (1920, 1081), but no side is ever 0. The refusal check passes a view that still claims 64 x 64 and is one byte short, so it pins the buffer length and says nothing about a view whose own width or height is too small. These are inputs where a small rewrite of a comparison could go wrong without any check failing.

I expect the program to handle all of this already, because the declarations promise it. encoder_size is documented as rounding each side down to even with a minimum of 2, and h264_encode is documented as taking a frame of at least the encoder's size and cutting larger ones at the right and bottom edges. So the need is for checks that hold those promises, and each expectation has to follow from them and not from a guess about the implementation.

For encoder_size I add three inputs. (0, 0) must give 2 x 2, which a version that only special-cases 1 would get wrong. (1, 1080) must give 2 x 1080, because raising one side must not touch the other. (3, 2) must give 2 x 2, the smallest size reached by rounding down instead of by the minimum. Under the present lines none of these values is examined.

For contains_idr the long row ends in 0x65, 0x88, so the IDR header there is followed by another byte. The bytes 0, 0, 1, 0x65 put the header last, and the result must be true. A loop bound that is one too strict would return false for them, while the long row would still pass. I also add 0x25, which has the same low five bits as 0x65 but different upper bits, so comparing the whole byte with 0x65 would fail. Two negative rows balance these: one lacks the first zero of the start code, and the other has a 3 between the zeros and the 1, which is how H.264 escapes such bytes inside a payload.

For undersized frames I use 62 x 64 and 64 x 62 images, each complete for its own dimensions, against the 64 x 64 encoder that is already there. Both must be refused. I check only the refusal and not the text, since the text is already pinned for the short buffer and the documented promise is about size. I also compare the NV12 image before and after, because a refusal that comes after a partial conversion would leave wrong pixels for later calls that convert only a few rectangles. A correct white frame afterwards must still encode, which shows that the refusals leave the encoder usable.

The odd-frame case deserves its own test. A 17 x 17 frame gives a 16 x 16 encoder, so column 16 and row 16 have no samples in the picture. A screen change can lie wholly inside them, and its rectangle is still valid in frame pixels. After a black first frame, I send a white one that lists only {16, 0, 1, 17} and {0, 16, 17, 1}. The NV12 image must stay exactly as it was. If the rectangles were clipped to the frame and not to the picture, samples would be written into the next row or into the chroma plane.

The opposite mistake would be to drop any rectangle that crosses the edge, so the same test then lists {15, 15, 2, 2}. Only pixel (15, 15) of it lies in the picture, and widening to even bounds makes that the block of columns 14 and 15 in rows 14 and 15. Those four luma samples go from 16 to 235. Black and white share the chroma bytes 128 and 128, so every other byte must match the black image.

I considered rectangles of zero width and rectangles whose sums overflow 32 bits. What they should give is not stated clearly enough in the declarations, so I leave them out instead of fixing behaviour by accident. Comparing the whole buffer is better than sampling a few positions, because a stray write could land anywhere in it.

@@ -65,6 +65,10 @@
   EXPECT_EQ(encoder_size(683, 384), (EvenSize{682, 384}));
   EXPECT_EQ(encoder_size(1, 1), (EvenSize{2, 2}));
   EXPECT_EQ(encoder_size(1920, 1081), (EvenSize{1920, 1080}));
+  // A side of 0 is raised to 2 as well, and raising one side leaves the other alone.
+  EXPECT_EQ(encoder_size(0, 0), (EvenSize{2, 2}));
+  EXPECT_EQ(encoder_size(1, 1080), (EvenSize{2, 1080}));
+  EXPECT_EQ(encoder_size(3, 2), (EvenSize{2, 2}));
 }
 
 TEST(H264Nv12, PixelValuesAndTopLeftChroma) {
@@ -121,6 +125,12 @@
       {{0, 0, 1}, false},
       {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}, true},
       {{}, false},
+      // The NAL header may be the last byte, and its upper three bits do not matter.
+      {{0, 0, 1, 0x65}, true},
+      {{0, 0, 1, 0x25, 0x88}, true},
+      // No start code: its first zero is missing, or a 3 stands before the 1 as in escaped payload.
+      {{0, 1, 0x65, 0x88}, false},
+      {{0, 0, 3, 1, 0x65, 0x88}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(contains_idr(c.bytes), c.idr) << c.bytes.size();
 }
@@ -252,6 +262,17 @@
   auto refused = h264_encode(*e, FrameView{shorter, 64, 64, 256}, std::nullopt, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "frame RGBA más chico que 64x64");
+
+  // Too few columns or rows are refused too, though each image is complete for its own size. The
+  // NV12 image must not be touched, since later calls may convert only parts of it.
+  const Bytes before = e->nv12;
+  EXPECT_FALSE(h264_encode(*e, packed_frame(solid(62, 64, 255, 255, 255), 62, 64), std::nullopt, false));
+  EXPECT_FALSE(h264_encode(*e, packed_frame(solid(64, 62, 255, 255, 255), 64, 62), std::nullopt, false));
+  EXPECT_EQ(e->nv12, before);
+  // The encoder stays usable after the refusals.
+  auto after = h264_encode(*e, packed_frame(solid(64, 64, 255, 255, 255), 64, 64), std::nullopt, false);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(e->nv12[0], 235);
 }
 
 TEST(H264EncoderTest, OnlyTheChangedRectanglesWidenedToEvenBoundsAreConverted) {
@@ -284,6 +305,27 @@
   // The frame is white here but the buffer still says black. Pixels left out of the list stay
   // stale, so a caller must list all its changes.
   EXPECT_EQ(e->nv12[0], 16);
+}
+
+TEST(H264EncoderTest, ChangesInTheCutColumnAndRowOfAnOddFrameAreLeftOut) {
+  // A 17 x 17 frame is encoded at 16 x 16, so its column 16 and row 16 are not in the picture.
+  const EvenSize size = encoder_size(17, 17);
+  MfLoader loader({});
+  auto e = create_h264_encoder(loader, size.w, size.h, 30, 500, quick_waits());
+  ASSERT_TRUE(e) << e.error().display();
+  ASSERT_TRUE(h264_encode(*e, packed_frame(solid(17, 17, 0, 0, 0), 17, 17), std::nullopt, false));
+  Bytes expected = e->nv12;
+  const Bytes white = solid(17, 17, 255, 255, 255);
+  ASSERT_TRUE(h264_encode(*e, packed_frame(white, 17, 17),
+                          std::vector<DirtyRect>{{16, 0, 1, 17}, {0, 16, 17, 1}}, false));
+  EXPECT_EQ(e->nv12, expected);
+  // A rectangle across the corner keeps its part inside: the last 2 x 2 block. White and black
+  // have the same chroma, so only four luma samples differ.
+  ASSERT_TRUE(h264_encode(*e, packed_frame(white, 17, 17), std::vector<DirtyRect>{{15, 15, 2, 2}}, false));
+  for (uint32_t y : {14u, 15u}) {
+    for (uint32_t x : {14u, 15u}) expected[y * 16 + x] = 235;
+  }
+  EXPECT_EQ(e->nv12, expected);
 }
 
 TEST(H264EncoderTest, EightMissedWaitsSwitchTheWaitOff) {
